Only some of the seven detail dialogs of a world are tested. Size and Tech are compared with their texts and Hydrosphere is checked for one label, both on a single generated world. Atmosphere, Government and Law are not tested at all, and Population only for the number and order of its customs. Nothing checks that each Expanded System button runs its own dialog either. Please test all seven dialogs on every world of the fixture's system, the button numbers, the hydrosphere label on a dry and a wet world, and which customs are listed.

The test DetailDialogsShowTheirWorldsTexts takes one world from the generated system and builds four dialogs for it. For CSizeDetailsDlg and CTechDetailDlg it walks the texts from sizeDetails and techDetails and compares every control. For CHydrosphereDetailsDlg it reads only control 1019. For CPopulationDetailsDlg it looks only at the customs list. The header world_detail_dlgs.h declares seven such classes, so CAtmosphereDetailsDlg, CGovernmentDetailsDlg and CLawDetailsDlg get no check here, and most texts of two others get none.

This matters because the seven dialogs share one design: a template plus a list of texts, each addressed by a control id. The typical mistake is an id in the text list that does not match the template, and it shows up only in the dialog where it was made. Testing two dialogs thoroughly says little about the other five. The comparison already exists in the test; it only has to reach the rest.

The second gap is the way in. RunWorldDetails takes a button number and runs the matching dialog modally: 1138 is Size, 1010 Atmosphere, 1012 Hydrosphere, 1014 Population, 1016 Government, 1018 Law and 1020 Tech. Seven similar classes behind seven plain numbers are easy to cross. If 1012 ran the atmosphere dialog, the present test would still pass, since it constructs its dialogs directly and never goes through a button.

I could copy the two-line loop five more times and then write seven modal calls, but that would state the pairing of dialog and text function twice. Instead I put the pairing in one table, detailCases. Each DetailCase holds the button, the function that makes the expected texts, a way to construct the dialog and a way to recognise its class. The direct test and the button test both walk this table, so neither can leave out a dialog that the other covers.

The direct test keeps its name and now visits every body of kind BODY_WORLD in the tree, starting from system->root and moving on with NEXT. The static_cast to TBODYWORLD rests on the kind, exactly as it does today. The world used so far is among those visited, so the size and tech checks are still made for it. Visiting more worlds is worthwhile because some captions depend on the world, and one world exercises only one variant of each. A counter makes sure that the walk meets at least one world.

The comparison itself moves into expectTexts. It also requires the list of expected texts not to be empty, because a loop over an empty list would pass without checking anything. The failure message carries the button number together with the control id, since the same control id may well occur in more than one of the seven dialogs and would not identify the place on its own.

For the buttons, whenShown does not fit well. It finds a window by its title, and I would have to write down seven titles that this test has no interest in. It also leaves the modal loop running when the window found is of another class, because its ASSERT returns before EndModal. Here the wrong class is precisely the fault I want to catch, so it has to end as a failed check and not as a test that hangs.

So shownDetails looks through the top-level windows for any shown CWorldDetailsDlg, the common base of all seven. The queued call then uses EXPECT_TRUE for the exact class, compares the texts and ends the dialog in either case. With 1012 crossed to the atmosphere dialog, the present lines report nothing. The new lines find that dialog, fail the class check with the number 1012, close it and go on to the next button.

One more case needs care. If a button opened nothing, RunWorldDetails would return at once with the queued call still waiting, and that call refers to locals of the loop body. I therefore call viewer_test::pump directly after RunWorldDetails, while those locals are still alive. A leftover call then runs, finds no dialog and fails its ASSERT. In the normal case it has already run inside the modal loop, and the flag `seen` confirms that it got to the end.

The host frame is shown before the modal calls, as a real parent window would be. The dialogs that are only constructed and read back do not need that, so the other detail tests leave the frame hidden.

The hydrosphere check becomes a test of its own. At present the expected label is computed from the generated world's waterPercent, so a run sees either "Oceans" or "MinCont" and never both. The new test keeps that check, then sets waterPercent to 30 and to 70 and builds a fresh dialog each time. The value 30 must give "Oceans" and 70 must give "MinCont", and all the other texts must agree with hydrosphereDetails for the changed world.

I choose 30 and 70, well away from the limit, on purpose. The existing expression places the limit so that 50 still belongs to "Oceans", but TBODYWORLD::ISMOSTLYWET counts 50 as mostly wet. Pinning the exact limit would mean first settling which of the two is meant, and that is a different question from whether both labels appear.

The customs test keeps its count of 3 and its two order checks, but those say nothing about which texts are listed. If the dialog listed the text of slot 0 three times, there would be three entries, each less than or equal to the next, and the present lines would pass. The new lines collect the listed strings and require them to be a permutation of customsOf(world), so such a list fails. A permutation is the right comparison because customsOf returns the slot order while the list box sorts, and I do not want to repeat its collation rule in the test.

The cast to the fixture's world is now needed in three tests, so it moves into a small fixture member, worldBody. SetUp already accepts only a system with such a world, which is why the member needs no null check, and the comment there names this reliance. Changing waterPercent or the customs affects only the system generated for that test, which TearDown hands back to the universe. Everything stays inside the test code, and the dialogs themselves do not change.

@@ -4,7 +4,9 @@
  * SystemDialogs fixture picks a system whose root has the kinds of satellites the tests look up,
  * so they use those lookups without a null check. MapEdit opens the main frame instead and edits
  * the system under the map's cursor, so its changes go through the sector files. A modal dialog
- * blocks the code that opens it, so whenShown has to be called before the command that does.
+ * blocks the code that opens it, so whenShown has to be called before the command that does. The
+ * seven detail dialogs of a world stand in one table, detailCases, which is walked both to make
+ * them directly and to run them by their buttons.
  */
 #include "body_list_box.h"
 #include "command_ids.h"
@@ -33,8 +35,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -81,6 +87,59 @@
     image.SaveFile(name + ".png", wxBITMAP_TYPE_PNG);  // kept beside the run for a look
 }
 
+// One of the seven detail dialogs of a world: the Expanded System's button that runs it, the texts
+// it has to show, and how to make it and to recognise it.
+struct DetailCase {
+    int button;
+    DetailTexts (*texts)(TBODYWORLD&);
+    std::unique_ptr<CWorldDetailsDlg> (*make)(TBODYWORLD&, wxWindow*);
+    bool (*matches)(const wxWindow&);
+};
+
+template <typename Dlg>
+DetailCase detailCase(int button, DetailTexts (*texts)(TBODYWORLD&))
+{
+    return {button, texts,
+            [](TBODYWORLD& world, wxWindow* parent) -> std::unique_ptr<CWorldDetailsDlg> {
+                return std::make_unique<Dlg>(world, parent);
+            },
+            [](const wxWindow& window) { return dynamic_cast<const Dlg*>(&window) != nullptr; }};
+}
+
+const std::vector<DetailCase>& detailCases()
+{
+    static const std::vector<DetailCase> cases = {
+        detailCase<CSizeDetailsDlg>(1138, sizeDetails),
+        detailCase<CAtmosphereDetailsDlg>(1010, atmosphereDetails),
+        detailCase<CHydrosphereDetailsDlg>(1012, hydrosphereDetails),
+        detailCase<CPopulationDetailsDlg>(1014, populationDetails),
+        detailCase<CGovernmentDetailsDlg>(1016, governmentDetails),
+        detailCase<CLawDetailsDlg>(1018, lawDetails),
+        detailCase<CTechDetailDlg>(1020, techDetails),
+    };
+    return cases;
+}
+
+// Checks that the dialog's controls show `texts`; `button` only names the dialog in a failure.
+void expectTexts(const platform::ui::Dialog& dlg, const DetailTexts& texts, int button)
+{
+    // An empty list would let the loop pass without a single check.
+    EXPECT_FALSE(texts.empty()) << "button " << button;
+    for (const DetailText& t : texts)
+        EXPECT_EQ(dlg.itemText(t.id), t.text) << "button " << button << ", control " << t.id;
+}
+
+// The detail dialog on show, whichever of the seven it is, or null.
+CWorldDetailsDlg* shownDetails()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* d = dynamic_cast<CWorldDetailsDlg*>(window);
+        if (d && d->IsShown())
+            return d;
+    }
+    return nullptr;
+}
+
 class SystemDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,8 +147,8 @@
         viewer_test::useShippedIni();
         frame = new wxFrame(nullptr, wxID_ANY, "host");
         // The world and the giant must have satellites of their own, while the toids body need
-        // only exist. Tests rely on this when they take `world->satellites` or look up the giant's
-        // row.
+        // only exist. Tests rely on this when they call worldBody, take `world->satellites` or look
+        // up the giant's row.
         system = viewer_test::findSystem(universe, [](TSYSTEM& s) {
             TBODY* root = s.SYSTEMROOT();
             TBODY* world = satelliteOf(*root, BODY_WORLD, true);
@@ -104,6 +163,12 @@
         frame->Destroy();
         viewer_test::pump();
         universe.DELETE(system);
+    }
+
+    // The world that SetUp asked for. The cast rests on satelliteOf having matched BODY_WORLD.
+    TBODYWORLD& worldBody() const
+    {
+        return static_cast<TBODYWORLD&>(*satelliteOf(*system->root, BODY_WORLD, true));
     }
 
     stelvane_test::MessageRecorder messages;
@@ -198,18 +263,40 @@
 
 TEST_F(SystemDialogs, DetailDialogsShowTheirWorldsTexts)
 {
-    // The cast rests on satelliteOf having matched BODY_WORLD.
-    auto& world = static_cast<TBODYWORLD&>(*satelliteOf(*system->root, BODY_WORLD, true));
-    CSizeDetailsDlg size(world, frame);
-    for (const DetailText& t : sizeDetails(world))
-        EXPECT_EQ(size.itemText(t.id), t.text) << t.id;
-    CTechDetailDlg tech(world, frame);
-    for (const DetailText& t : techDetails(world))
-        EXPECT_EQ(tech.itemText(t.id), t.text) << t.id;
+    // Some captions depend on the world, so all worlds of the tree are taken and not just one.
+    int worlds = 0;
+    for (TBODY* body = system->root; body; body = body->NEXT(system->root)) {
+        if (body->kind != BODY_WORLD)
+            continue;
+        auto& world = static_cast<TBODYWORLD&>(*body);
+        for (const DetailCase& c : detailCases()) {
+            const auto dlg = c.make(world, frame);
+            expectTexts(*dlg, c.texts(world), c.button);
+        }
+        ++worlds;
+    }
+    EXPECT_GT(worlds, 0);
+}
+
+TEST_F(SystemDialogs, TheHydrosphereDialogNamesOceansOrContinentsByTheWater)
+{
+    TBODYWORLD& world = worldBody();
     CHydrosphereDetailsDlg hydro(world, frame);
     // The limit itself belongs to the lower case: 50 percent water gives "Oceans", 51 gives
     // "MinCont".
     EXPECT_EQ(hydro.itemText(1019), world.waterPercent > 50 ? "MinCont" : "Oceans");
+    // The generated world shows only one of the two labels, so a dry and a wet one follow.
+    for (const int percent : {30, 70}) {
+        world.waterPercent = static_cast<int16_t>(percent);
+        CHydrosphereDetailsDlg changed(world, frame);
+        EXPECT_EQ(changed.itemText(1019), percent == 70 ? "MinCont" : "Oceans") << percent;
+        expectTexts(changed, hydrosphereDetails(world), 1012);
+    }
+}
+
+TEST_F(SystemDialogs, ThePopulationDialogListsTheCustomsThatArePresent)
+{
+    TBODYWORLD& world = worldBody();
     // Customs are listed sorted by their text.
     for (TCUSTOM& c : world.customs)
         c.format = -1;
@@ -225,6 +312,38 @@
     ASSERT_EQ(customs->GetCount(), 3u);
     EXPECT_LE(customs->GetString(0), customs->GetString(1));
     EXPECT_LE(customs->GetString(1), customs->GetString(2));
+    // Count and order would also suit a list that repeats one custom. customsOf gives the order of
+    // the slots, so only the texts are compared and not their places.
+    std::vector<std::string> listed;
+    for (unsigned n = 0; n < customs->GetCount(); ++n)
+        listed.push_back(customs->GetString(n).utf8_string());
+    const std::vector<std::string> present = customsOf(world);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), present.begin(), present.end()));
+}
+
+TEST_F(SystemDialogs, EachDetailButtonRunsItsOwnDialog)
+{
+    TBODYWORLD& world = worldBody();
+    frame->Show();
+    viewer_test::pump();
+    for (const DetailCase& c : detailCases()) {
+        bool seen = false;
+        // Any detail dialog is accepted here and ended, so that a button with the wrong one fails
+        // the check of the class instead of blocking the test in the modal loop.
+        wxTheApp->CallAfter([&] {
+            CWorldDetailsDlg* d = shownDetails();
+            ASSERT_NE(d, nullptr) << "button " << c.button;
+            EXPECT_TRUE(c.matches(*d)) << "button " << c.button;
+            expectTexts(*d, c.texts(world), c.button);
+            seen = true;
+            d->EndModal(wxID_OK);
+        });
+        RunWorldDetails(c.button, world, frame);
+        // Had the button opened nothing, the call would still be queued. It refers to the locals of
+        // this loop, so it must run before they go out of scope.
+        viewer_test::pump();
+        EXPECT_TRUE(seen) << "button " << c.button;
+    }
 }
 
 TEST_F(SystemDialogs, TravelTimesOpenOnTheBodyWithBothListsExpandedAndFollowTheGravity)
